A TestComponent pulses a light only when that light sits on the component's own object. If the light is on a child object, the parent still circles but the light stays steady, and nothing says why. This makes it awkward to test an object built from parts, or one carrying several lights.

When the object has no light of its own, the lights of its direct children should pulse instead, out of step so they can be told apart, and get the drawn depth where theirs is 0. A child with its own TestComponent keeps control of its light. Objects with their own light must behave exactly as today.

Both places that touch the light look it up on the owner alone. Initialize asks the owner for a LightComponent and gives it the drawn depth if its depth is 0. Update makes the same lookup and returns when the result is null, so the intensity, colour and radius formulas never run for an object whose light hangs on a child. The object itself still moves, because the translation is set before that return. The result is a circling object with a steady light and no sign that the pulse was skipped.

The need is a rule for which lights a component drives, and that rule has to be the same in Initialize and Update. I therefore put it in one helper in the anonymous namespace, ForEachDrivenLight, and let both functions pass it what they want done to each light. Repeating the search in two places would invite them to drift apart, so that a light could pulse without ever having been considered for a depth. Returning a vector of lights would also work, but Update runs each frame, and a visitor avoids that allocation.

The object's own light takes precedence, and the children are considered only when there is none. I could drive the own light and the children's lights together, but that would change objects that already work: a lit object with a lit child would suddenly have two pulsing lights. With precedence, such an object is visited exactly once, with index 0, and its children are left alone. The objects that do change are those with no light of their own and a lit child, which is what is wanted.

Only direct children are searched. Object::GetChildren hands out handles, and a handle reads null once its object has died, so the helper checks Get() before using a child. A child that has a TestComponent of its own is passed over as well. Otherwise two components would write to the same light every frame with different parameters, and whichever ran last would win.

Several children pulsing on identical values would be hard to tell apart, so each further light runs a fixed 0.25 seconds ahead of the one before it. The offset goes into the time rather than into the amplitudes, so each light follows the same curves between the same limits. The index counts driven lights and not child positions, so an unlit child leaves no gap in the sequence. If a driven child goes away, the later ones move up by one index and jump by a quarter of a second once, which I accept in a test component.

Take bright1 = 6.2, bright2 = 6.8, bright_spd = 2 and t = 1. With a light on the object itself, the present lines set the intensity to 6.2 + 0.6 * sin(2), about 6.75, and the new lines do the same because index 0 adds nothing to t. Now put the lights on two children instead. The present lines set nothing on either. The new lines give the first child about 6.75, and the second uses time 1.25, so it gets 6.2 + 0.6 * sin(2.5), about 6.56.

The depth needs care because of the random draws. The generator has one shared state, so an additional draw per child would shift whatever is drawn afterwards. I keep the single draw, still made whether or not there is a light, and offer the same drawnDepth to each driven light. A child light at depth 0 takes it, while one saved at depth 3 stays at 3, which is the rule the own light already follows. A child attached after Initialize will pulse, since Update searches again each time, but it keeps the depth it came with.

This relies on the children being joined to the object before its Initialize runs. Object::ReadRecord is documented as reading, joining and initialising the children while the parent's components are still uninitialised, so for objects loaded from a level that should hold. For objects put together by hand in code, the order is up to the caller, and only the depth step is affected by it. The lookup in Initialize still dereferences the owner handle, so a null owner raises the same exception as before.

A test should pin down the own-light case first: same intensity, colour and radius as the formulas give at t, with a lit child left untouched. Then it should cover an unlit parent with two lit children, checking that the first matches time t and the second t + 0.25, and that an unlit child between them changes nothing. Further cases are a child with its own TestComponent being skipped by the parent, a child depth of 0 being replaced while a non-zero one survives, and an object with no lights at all still circling.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "core/Events.h"
+#include "core/Handle.h"
 #include "core/Object.h"
 #include "core/Random.h"
 #include "core/Space.h"
@@ -16,6 +17,10 @@
 namespace QX {
 namespace {
 
+// Seconds by which each further light a component drives runs ahead of the one
+// before it, so that several can be told apart.
+constexpr float kLightStagger = 0.25f;
+
 // One draw in 0..1 of the C-style generator.
 float Unit() { return static_cast<float>(Rand()) / static_cast<float>(kRandMax); }
 
@@ -26,6 +31,24 @@
 
 // The lower of a and b, swinging by their distance.
 float Swing(float a, float b, float wave) { return std::min(a, b) + std::abs(a - b) * wave; }
+
+// Calls visit(light, index) for the lights the component on `object` drives,
+// counted from 0: the object's own, or without one those of its direct children.
+// A child with a TestComponent of its own drives its light itself and is passed
+// over.
+template <class Visit>
+void ForEachDrivenLight(Object& object, Visit visit) {
+    if (auto* own = object.GetComponent<LightComponent>()) {
+        visit(*own, 0);
+        return;
+    }
+    int index = 0;
+    for (const GameObjHandle& handle : object.GetChildren()) {
+        const Object* child = handle.Get();
+        if (child == nullptr || child->GetComponent<TestComponent>() != nullptr) continue;
+        if (auto* light = child->GetComponent<LightComponent>()) visit(*light, index++);
+    }
+}
 
 }  // namespace
 
@@ -46,10 +69,12 @@
     col1 = RandomColour();
     col2 = RandomColour();
     col_spd = 6.0f * Unit() - 3.0f;
-    // The light's depth is saved with the light: a level's depth other than 0 is kept too.
+    // A light's depth is saved with the light: a level's depth other than 0 is kept too.
+    // One draw serves every driven light, so their number does not shift later draws.
     const int drawnDepth = static_cast<int>(4.0f * Unit() + 2.0f);
-    auto* light = GetOwner()->GetComponent<LightComponent>();
-    if (light != nullptr && light->GetDepth() == 0) light->SetDepth(drawnDepth);
+    ForEachDrivenLight(*GetOwner(), [drawnDepth](LightComponent& light, int) {
+        if (light.GetDepth() == 0) light.SetDepth(drawnDepth);
+    });
 }
 
 void TestComponent::Update(float dt) {
@@ -58,11 +83,13 @@
     const float radius = Swing(radius_ci1, radius_ci2, std::cos(radius_cspd * t));
     if (auto* transform = object->GetComponent<Transform>())
         transform->SetLocalTranslation({radius * std::cos(speed * t), radius * std::sin(speed * t)});
-    auto* light = object->GetComponent<LightComponent>();
-    if (light == nullptr) return;
-    light->SetIntensity(Swing(bright1, bright2, std::sin(bright_spd * t)));
-    light->SetColor(col1 + (col2 - col1) * std::sin(col_spd * t));
-    light->SetRadius(Swing(rad1, rad2, std::cos(rad_spd * t)));
+    ForEachDrivenLight(*object, [this](LightComponent& light, int index) {
+        // The first light runs on t itself.
+        const float lightTime = t + kLightStagger * static_cast<float>(index);
+        light.SetIntensity(Swing(bright1, bright2, std::sin(bright_spd * lightTime)));
+        light.SetColor(col1 + (col2 - col1) * std::sin(col_spd * lightTime));
+        light.SetRadius(Swing(rad1, rad2, std::cos(rad_spd * lightTime)));
+    });
 }
 
 void TestComponent::ConnectTestEventHandler() {
